The tests for the shared profiles file only use saved entries that have an API address, and they only write a sign-in back while a configuration is set. The address is optional on both sides, so a regression for users without one would go unnoticed. Please cover both cases. Activating a profile that has no saved address should sign that user in and leave the current configuration alone, without contacting a server. Writing a new sign-in back with no configuration set should store no address, and the saved entry should still sign the user in afterwards.

The fixture builds saved profiles with `entry`, which takes the API address as a plain `std::string` and always writes it under `api_url`. A test can pass an empty text, but it cannot produce an entry in which the key is absent. The header describes the address of a `SharedProfile` as optional, so this is a legitimate state of the file that the helper cannot express.

Two promises in the header depend on that state. `activateSharedProfileForStudio` replaces the configuration only when the entry names an address, and `syncStudioAuthToSharedProfile` writes no address when there is no configuration. If activation adopted the base configuration unconditionally, the user would be moved to another server without asking for it. If sync invented an address, the file would hold something that no configuration ever supplied. I want one test for each promise.

For the helper, I change the second parameter of `entry` to `const std::optional<std::string>&` and set `api_url` only when a value is there. The existing calls pass string literals or a `std::string`, and both convert implicitly, so they need no change. An empty text still counts as a value: `entry("a", "")` writes an empty `api_url` before and after. The key now comes after the other three instead of before them, which does not matter to code that looks it up by name. Building the address-free entry by hand inside the test would also work, but it would repeat the token naming scheme that makes `access-b` prove which profile was used. Since the parameter type now names `std::optional` directly, I include `<optional>` as well.

With the present helper, an entry for `b` always has an `api_url` key, whatever text is passed. With the new one, `entry("b", std::nullopt)` gives an object with `profile`, `session` and `project` only, while an entry for `a` with an address still carries that address in `api_url`.

The activation test needs two different configurations, otherwise keeping the current one and adopting the base one would look the same. I set the current configuration to the address of profile `a` and pass a base configuration that points at the running `server_`. A wrong switch to the base then shows up in `appConfig()->apiUrl()`, and fetching a deployment configuration from that base would leave a request in `server_.requests()`. The expected result is the address of `a`, an empty request list, `access-b` as the access token, `b` as the user id, and `b` as `active_user_id` in the file. The last three matter because an activation that did nothing at all would also leave the configuration alone.

For sync, the fixture already starts with `ScopedAppConfig` holding `std::nullopt`, so the test only has to assert that `appConfig()` is empty before it stores a token and a user. After the call, the entry for `n` must hold `access-new`, and its address must be missing. The header does not say whether a missing address is stored as null or left out, so the test should not choose between them. Indexing a mutable JSON object with an absent key yields null, so `is_null()` accepts both forms and still rejects any text.

A null check alone would also pass if the entry were unusable or absent, so I read it back through the program too. The test signs `auth_` out, calls `hydrateStudioAuthFromSharedProfile`, and expects a profile with no `apiUrl` and the token `access-new` back in the store. Signing out first is necessary, because otherwise the token set at the start of the test would satisfy that last check without any load.

I leave one neighbouring case out on purpose: writing a sign-in without a configuration over an entry that already has an address. The header does not settle whether the old address is kept or cleared there, and a test should not fix an answer that nobody has stated. Both new tests therefore stay within documented behaviour, and the existing checks remain as strict as they are.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tandrel::studio {
 namespace {
@@ -35,11 +36,13 @@
   void write(const Json& settings) { std::ofstream(file_) << settings.dump(2); }
 
   // The tokens are built from the id, so an assertion on access-b proves which profile was used.
-  static Json entry(const std::string& id, const std::string& apiUrl) {
-    return Json{{"api_url", apiUrl},
-                {"profile", {{"id", id}, {"first_name", id}}},
+  // Without an address the entry has no api_url key at all.
+  static Json entry(const std::string& id, const std::optional<std::string>& apiUrl) {
+    Json result{{"profile", {{"id", id}, {"first_name", id}}},
                 {"session", {{"access_token", "access-" + id}, {"refresh_token", "refresh-" + id}}},
                 {"project", {{"active_project", "p"}}}};
+    if (apiUrl) result["api_url"] = *apiUrl;
+    return result;
   }
 
   TandrelConfig config(const std::string& apiUrl) {
@@ -74,6 +77,23 @@
   EXPECT_EQ(auth_.userId(), "b");
 }
 
+TEST_F(StudioSharedProfilesTest, ActivationWithoutASavedAddressKeepsTheConfiguration) {
+  write(Json{{"active_user_id", "a"},
+             {"users", {{"a", entry("a", "https://a.example.test")}, {"b", entry("b", std::nullopt)}}}});
+  // Only the base configuration points at the running server, so a wrong switch to it would show
+  // in the address and as a request.
+  setAppConfig(config("https://a.example.test"));
+  auto profile = testing::waitFor(activateSharedProfileForStudio("b", config(server_.baseUrl().toStdString()), file_));
+  EXPECT_EQ(profile.key, "b");
+  EXPECT_EQ(profile.apiUrl, std::nullopt);
+  ASSERT_TRUE(appConfig());
+  EXPECT_EQ(appConfig()->apiUrl(), "https://a.example.test");
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(auth_.getAccessToken(), "access-b");
+  EXPECT_EQ(auth_.userId(), "b");
+  EXPECT_EQ(readJson(file_)["active_user_id"], "b");
+}
+
 TEST_F(StudioSharedProfilesTest, SyncWritesTheSignInWithTheConfiguredAddress) {
   // The trailing slash must not reach the file.
   setAppConfig(config("https://api.example.test/"));
@@ -84,6 +104,24 @@
   EXPECT_EQ(json["active_user_id"], "n");
   EXPECT_EQ(json["users"]["n"]["api_url"], "https://api.example.test");
   EXPECT_EQ(json["users"]["n"]["session"]["access_token"], "access-new");
+}
+
+TEST_F(StudioSharedProfilesTest, SyncWithoutAConfigurationWritesNoAddress) {
+  ASSERT_FALSE(appConfig());
+  auth_.setAccessToken("access-new");
+  auth_.setUser(Json{{"id", "n"}, {"email", "n@example.test"}});
+  testing::waitFor(syncStudioAuthToSharedProfile(file_));
+  auto json = readJson(file_);
+  EXPECT_EQ(json["active_user_id"], "n");
+  EXPECT_EQ(json["users"]["n"]["session"]["access_token"], "access-new");
+  // An absent key reads as null here, so both ways of storing no address pass.
+  EXPECT_TRUE(json["users"]["n"]["api_url"].is_null());
+  // The token must come back from the file, not from the store.
+  auth_.signOut();
+  auto profile = hydrateStudioAuthFromSharedProfile(file_);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->apiUrl, std::nullopt);
+  EXPECT_EQ(auth_.getAccessToken(), "access-new");
 }
 
 TEST_F(StudioSharedProfilesTest, SignOutForgetsTheTokensInBothPlaces) {
